On the devices page of the driver settings dialog, the operator can add, change and delete devices but cannot change their order. To put a device in another place, one has to delete devices and enter them again, which is slow and invites mistakes. Please let the operator move the selected device one row up or down, with buttons or with Alt+Up and Alt+Down. The selection and the setting being looked at should follow the device, and a move should be unavailable where there is no row to move into. Device index values should stay with the places in the list.

The devices group offers three operations, wired to `AddButton`, `EditButton` and `DeleteButton`. None of them changes the order of the rows. The opening comment says that a row number in `DevicesListBox` doubles as an index into `FDevices`, so the order on screen is the order of the working list. An operator who wants the third device in second place has no direct way to get it there.

The detour is expensive. The operator has to delete a device and enter it again, and every property typed a second time is a chance for an error. Reordering needs none of that, because the device itself does not change, only its place. So I want an operation that touches the list and leaves the properties alone.

The collection already has what this takes. `DeleteAt` takes a slot out without freeing the item, while `FreeAt` takes it out and frees it. `InsertAt` puts an item before a given slot, or at the end when the index equals `Count`. Taking the record out with `DeleteAt` and inserting it at the neighbouring index moves it whole, with its device and its poll times. Using `FreeAt` here would destroy the device I am about to insert.

The index arithmetic holds in both directions. Take the devices A, B and C with C selected in row 2. Moving up removes slot 2, which leaves A and B, and inserting at 1 gives A, C, B. With A selected in row 0, moving down leaves B and C, and inserting at 1 gives B, A, C. The target is `row + step` in both cases, with no correction for the slot that was taken out, because the target is the index the record is to have after the move.

`TDevice` also carries a `DeviceIndex`, and its `Assign` copies the index together with the properties. I take this to be the device's place in the list, though that is probably so rather than something these lines prove. If a moved device kept its old value, A, C, B would carry 0, 2, 1. I therefore exchange the two values during the move, and the rows again read 0, 1, 2. If the list numbers its devices afresh somewhere later, the exchange does no harm.

The buttons themselves raise a question of access. The existing ones are members of the dialog class, but two more members would mean changing the class declaration, and nothing outside the dialog needs these buttons. I create them as locals in the constructor and give each an object name, as `DevicesListBox` already has one. `UpdateButtons` then finds them with `findChild`. This depends on both buttons being inside the dialog when `UpdateButtons` first runs. They join the devices group's layout while the page is being built, well before any device is loaded, so the lookup should always succeed.

Another way would be to capture the two pointers in a handler of `currentRowChanged` and set their state there. That would miss cases, because the comment on that connection says `RefreshDevices` blocks the signal and makes the same two calls itself. After a move the buttons would show the state of the old row. `UpdateButtons` is reached on both paths, so the enabled state belongs there, next to that of `EditButton` and `DeleteButton`.

Both the enabled state and the move ask the same question, so they share `CanMove`. It requires the row and the target to lie between 0 and `Count - 1`. With three devices and row 0, the up button is off and the down button is on. With row 2 it is the other way round. With a single device both are off. With no selection the row is -1, and the test on `row` itself refuses a downward step, although its target of 0 might look valid.

The handler checks `CanMove` again, although a disabled button sends no click. A click triggered by a key is carried out by the button a moment after the key is pressed, and the selection could have changed in between. The check costs a few comparisons of numbers, and it keeps `Record` from being asked for a row that does not exist, where it would answer a null pointer.

For the keyboard I attach the keys to the buttons with `setShortcut` instead of making separate shortcut objects. A button answers its shortcut only while it is enabled and visible, so Alt+Up does nothing at the first row or while the other page is open, and I need no extra code for that. Plain arrow keys have to stay with the list, where they move the selection. The tooltip takes the key name from the same `QKeySequence`, so the two cannot drift apart.

After the move I call `RefreshDevices(row + step)`. According to the opening comment it rebuilds the rows and brings the settings, hint and buttons into line with the selection. Passing the new row keeps the selection on the device that moved, so pressing the button again carries the same device one row further. Swapping the two visible texts directly would be cheaper, but it would open a second way of keeping the rows and `FDevices` in step.

Rebuilding has one side effect that matters here. The settings are filled again, and the current setting probably goes back to the first row. After editing or adding a device that is reasonable, but a move leaves the device as it was. An operator looking at the fifth setting should still see it and its hint. I remember the current row of `SettingListBox` before the refresh and set it again afterwards. The same device yields the same rows, so the number still fits.

Nothing reaches the driver at the moment of the move. `MoveRecord` works on `FDevices`, the dialog's own copy of the device list, which goes to the driver only when the dialog is confirmed. Cancelling should therefore discard a new order just as it discards a deletion. The existing buttons keep their places and their handlers, because the two new ones get a row of their own below them. Five captions side by side would be cramped in the narrower of the two groups.

A test should build a driver with three devices, open the dialog, select row 2 and click the up button found by its object name. It should expect the order A, C, B in `Devices()`, row 1 as the current row, and `DeviceIndex` values that kept their sequence. A second click should give C, A, B and leave the up button disabled. I would also check an empty list, a single device, a setting row other than the first that survives a move, and a confirmed dialog whose driver list has the new order.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-page settings dialog and moves values between the driver and its controls. The
  * constructor creates the widgets, connects them and then loads the devices and options. Adding,
- * editing or deleting a device changes the working list FDevices and ends in RefreshDevices, which
- * rebuilds the rows and brings the settings, hint and buttons into line with the selection. A row
- * number in DevicesListBox doubles as an index into FDevices, so the two must be rebuilt together.
+ * editing, moving or deleting a device changes the working list FDevices and ends in
+ * RefreshDevices, which rebuilds the rows and brings the settings, hint and buttons into line with
+ * the selection. A row number in DevicesListBox doubles as an index into FDevices, so the two must
+ * be rebuilt together.
  * RunDriverSetup puts the driver's hooks around the dialog, and accept is where the results reach
  * the driver.
  */
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "core/HostUi.h"
 #include "core/MsgBoxes.h"
 #include "drivers/master/DevicePropertyEditor.h"
@@ -50,6 +54,42 @@
 
 // The value the driver would store when the remote-access channel is not offered.
 constexpr uint16_t kDefaultRAPPort = 6042;
+
+// Object names of the two buttons that move a device; UpdateButtons finds the buttons by them.
+constexpr const char* kMoveUpName = "MoveUpButton";
+constexpr const char* kMoveDownName = "MoveDownButton";
+
+// A button that also answers to keys, which its tooltip names after the hint. The keys work only
+// while the button is enabled and its page is shown. As with MakeSpin, the layout gives it a parent.
+QPushButton* MakeMoveButton(const QString& text, const QString& hint, const QKeySequence& keys,
+                            const char* name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    return button;
+}
+
+// True when row holds a device and the row one step (-1 up, 1 down) away holds another. Row -1,
+// which means no selection, can move nowhere.
+bool CanMove(const DrvShared::TDeviceList& list, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && row < list.Count && target >= 0 && target < list.Count;
+}
+
+// Moves the record one step; the caller has asked CanMove. DeviceIndex goes with the place in the
+// list and not with the device, so the two neighbours exchange their values.
+void MoveRecord(DrvShared::TDeviceList& list, int row, int step)
+{
+    DrvShared::TDeviceRecord* moved = list.Record(row);
+    DrvShared::TDeviceRecord* neighbour = list.Record(row + step);
+    std::swap(moved->Device->DeviceIndex, neighbour->Device->DeviceIndex);
+    // DeleteAt only takes the slot out; FreeAt would delete the device as well.
+    list.DeleteAt(row);
+    list.InsertAt(row + step, moved);
+}
 
 }  // namespace
 
@@ -76,6 +116,17 @@
     auto* devicesLayout = new QVBoxLayout(devicesGroup);
     devicesLayout->addWidget(DevicesListBox, 1);
     devicesLayout->addLayout(deviceButtons);
+    // In a row of their own, because five buttons side by side would be cramped in this group.
+    auto* moveUp = MakeMoveButton(QStringLiteral("Выше"),
+                                  QStringLiteral("Переместить устройство на строку вверх"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up), kMoveUpName);
+    auto* moveDown = MakeMoveButton(QStringLiteral("Ниже"),
+                                    QStringLiteral("Переместить устройство на строку вниз"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down), kMoveDownName);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    devicesLayout->addLayout(moveButtons);
 
     auto* settingsGroup = new QGroupBox(QStringLiteral(" Свойства устройства "));
     const DevicePropertyEditor::TSettingPanel panel = DevicePropertyEditor::MakeSettingPanel(settingsGroup);
@@ -136,6 +187,20 @@
     connect(AddButton, &QPushButton::clicked, this, [this] { AddDevice(); });
     connect(EditButton, &QPushButton::clicked, this, [this] { EditSelected(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    // The selection goes with the device, so a second press carries the same device further.
+    const auto moveSelected = [this](int step) {
+        const int row = DevicesListBox->currentRow();
+        if (!CanMove(*FDevices, row, step))
+            return;
+        // The device itself does not change, so the operator keeps the setting he was looking at,
+        // although RefreshDevices fills the settings anew.
+        const int setting = SettingListBox->currentRow();
+        MoveRecord(*FDevices, row, step);
+        RefreshDevices(row + step);
+        SettingListBox->setCurrentRow(setting);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(DevicesListBox, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
     // Fires when the operator moves the selection. RefreshDevices blocks this signal and makes the
     // same two calls itself.
@@ -181,6 +246,11 @@
     const bool selected = Selected() != nullptr;
     EditButton->setEnabled(selected);
     DeleteButton->setEnabled(selected);
+    // The first device cannot go up and the last cannot go down. The constructor puts both buttons
+    // into the dialog before the first call, so the lookup finds them.
+    const int row = DevicesListBox->currentRow();
+    findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))->setEnabled(CanMove(*FDevices, row, -1));
+    findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))->setEnabled(CanMove(*FDevices, row, 1));
     const bool any = FDevices->Count > 0;
     DevicesListBox->setEnabled(any);
     SettingListBox->setEnabled(any);
